Lens flares are drawn at the full measured visibility wherever the sun stands, even at the screen's edge or behind the eye, so they can cut off abruptly. Fade them smoothly to nothing as the sun nears the edge, leaving shine and disc unchanged.

renderSun passes the raw visibility to drawFlare, so the flares take no account of where the sun lands on the screen. The shine does, because shineFactor measures how near the sun is to the closer edge. The flares therefore depend entirely on the occlusion query, and testVisibility answers with the result of the call before. When the camera turns quickly, that answer can still be high after the sun has left the screen or passed behind the eye, and flares then appear for a sun that is not in view.

The measurement I need is already inside shineFactor, so I move it into a file-local helper, edgeDistance, that both users share. Multiplying the flares by shineFactor itself would not work: it never goes below 0.3, and it would dim flares across the whole screen. Instead I divide the edge distance by 0.1 and cap the result at 1, so the fade covers only the last tenth of the way to the edge. I multiply the visibility by this in renderSun and leave the call to drawFlare otherwise as it is, so the same number of flares is still drawn.

Take x 0, y 3.8, depth 4 with visibility 1. The edge distance is 0.05; today the flares get 1, and with the fade they get about 0.5. For x 0, y 2, depth 4 the distance is 0.5, so the cap applies and the flares keep the full visibility. shineFactor gives 0.55 for that second input both before and after, because its arithmetic does not change.

A depth of zero or less gives an edge distance of 0 without a division, so a sun behind the eye gives its flares no brightness, and neither does one beyond the edge. The opening comment says that the flares get the raw visibility, so it has to change as well. A test should pin down unchanged flares well inside the screen, about half brightness at an edge distance of 0.05, and black flares behind the eye even when the query still reports the sun as visible.

@@ -2,8 +2,8 @@
  * Draws a sun as additive billboards: a shine, a disc and a row of flares, dimmed by how much of
  * the sun is visible. pass has to run on the loaded record first, since it binds the textures and
  * allocates the occlusion queries that renderSun reads. Each frame renderSun tests visibility at
- * the shine's place, derives one intensity for shine and disc, and gives the flares the raw
- * visibility. The sprites all end in one drawing helper.
+ * the shine's place, derives one intensity for shine and disc, and gives the flares the visibility
+ * faded out near the screen's edge. The sprites all end in one drawing helper.
  */
 #include "gfx/sfx/sun.h"
 
@@ -95,9 +95,21 @@
   sun->occlusionQueries = nullptr;
 }
 
+namespace {
+
+// The edge distance below which the flares fade.
+constexpr float kFlareFade = 0.1f;
+
+// How far the nearer screen edge is: 1 from the centre, 0 at the edges and beyond.
+float edgeDistance(float x, float y, float depth) {
+  // At or behind the eye the sun is at the edge: no division by its depth.
+  return depth > 0.0f ? std::max(0.0f, std::min(1.0f - std::fabs(x / depth), 1.0f - std::fabs(y / depth))) : 0.0f;
+}
+
+}  // namespace
+
 float shineFactor(float x, float y, float depth) {
-  // At or behind the eye the shine is at the edge: no division by its depth.
-  float edge = depth > 0.0f ? std::max(0.0f, std::min(1.0f - std::fabs(x / depth), 1.0f - std::fabs(y / depth))) : 0.0f;
+  float edge = edgeDistance(x, y, depth);
   // For x 0, y 2, depth 4 the nearer edge is 1 - 0.5 = 0.5 away, giving 0.3 + 0.5 * 0.5 = 0.55.
   return kEdgeShine + (kCentreShine - kEdgeShine) * edge;
 }
@@ -117,7 +129,9 @@
   std::uint32_t alpha = toByte(intensity) << 24;
   drawSprite(camera, shine, 2 * sun.sunShineSize, alpha | 0xFFFFFF, sun.shineTexture);
   drawSprite(camera, shine, 2 * sun.sunSize, alpha | (sun.color & 0xFFFFFF), sun.sunTexture);
-  for (std::uint32_t i = 0; i < sun.lensFlareCount; ++i) drawFlare(sun.lensFlares[i], camera, sun, visibility);
+  // The query answers one call late, so the flares also follow where the sun is now.
+  float fade = std::min(edgeDistance(projected.x, projected.y, projected.z) / kFlareFade, 1.0f);
+  for (std::uint32_t i = 0; i < sun.lensFlareCount; ++i) drawFlare(sun.lensFlares[i], camera, sun, visibility * fade);
 }
 
 }  // namespace sfx
